A script can click or tap an object called "Key A", but it can't wait for one. `scene` and `visible` take a single word, so `visible Key A 30` quietly waits for "Key" and drops the 30.

Let scene, visible, click and tap accept a name in double quotes, with the optional timeout still allowed after it for scene and visible. A backslash should allow a quote inside the name. An unclosed quote, or stray text after the name, should be reported as a bad line. Unquoted names and the other steps should parse as they do today.

`ParseArguments` reads names in two ways. For `Scene` and `Visible` it uses `in >> step.text`, which stops at the first space, and then tries to read a float as the timeout. For the remaining steps that take text it calls `Rest`, which keeps inner spaces. So `click Key A` finds an object named "Key A", while a `visible` step has no way to spell that name.

The failure is also silent. With `visible Key A 30`, `step.text` becomes "Key", the float read then meets "A" and fails, and `step.seconds` keeps `kDefaultSceneTimeout`, which is 60. Parse accepts the line, and the script waits up to 60 seconds for the wrong object. The author asked for 30 seconds and for "Key A", and gets neither.

One way out is to let an unquoted name run to the end of the line and treat a trailing number as the timeout. That makes a name such as "Slot 2" ambiguous: the 2 could be part of the name or two seconds. It also changes what existing lines mean, because words after the name are ignored today. Quotes mark exactly where the name ends, and an unquoted line can keep its current path untouched.

I want the same spelling to work for `Click` and `Tap` as well, although they already accept spaces. A script usually waits for an object and then clicks it, and it would be odd if `visible "Key A"` worked while `click "Key A"` searched for a name that includes the quote characters. `Type` must stay out of this, because its argument is the literal text to enter and a quote there is content. `Key` and `Screenshot` also keep reading through `Rest`, since there is no timeout to separate from their argument.

There is one cost. A scene, visible, click or tap argument that begins with a double quote is taken literally today and will now be read as a quoted name. Such object names are probably very rare, but they should stay reachable, so a backslash inside the quotes takes the next character as it is. `click "\"Hi\""` then names an object whose name really contains the quotes. A quote further inside an unquoted name is still an ordinary character, because only the first character of the argument is checked.

`std::quoted` would handle the escaping, but I prefer a short loop over `in.get`. The loop knows whether it reached the closing quote or ran out of line, so an unclosed name gets its own message instead of being guessed from the stream state. It also keeps spaces exactly as written, including trailing ones, which `Rest` cuts.

What follows the closing quote can be strict, because this is a new form with few existing lines to protect. I take the remainder with `Rest`, which also disposes of the '\r' of a CRLF file. An empty remainder is fine, and for scene and visible a single number is the timeout. Anything else is refused with the remainder in the message, so `visible "Key A" soon` and `click "Key A" now` are both bad lines. I parse the remainder in its own stream so that `30 x` is caught too: the number reads, and then an extra word is found.

With the new lines, `visible "Key A" 30` gives `step.text` "Key A" and `step.seconds` 30. Today the same line gives a `step.text` of an opening quote followed by Key, with 60 seconds. `visible "Key A"` without a number gives "Key A" and the default, which I now set before choosing between the two forms so that both share it. `visible Menu 5` still gives "Menu" and 5, and `visible Key A 30` still waits for "Key", since unquoted lines are not reinterpreted.

The check for a missing name needs a small adjustment. For a line that is just `visible "`, the name is empty and the quote is also unclosed, and the present check would overwrite the more precise reason. Testing `why.empty()` first keeps the closing-quote message. An empty pair of quotes still ends in "a name or text is missing". For unquoted lines `why` is empty when that check runs, so they get the same result as before. The check at the quote is harmless when nothing follows the step word: the stream is at its end, the later read yields no text, and the same message results.

Tests should go through `InputScript::Parse`, which returns the steps and needs no engine. They should pin text and seconds for a quoted `visible` with and without a timeout, a quoted `tap`, an escaped quote, and a CRLF line. `type "hi"` should keep its quotes, and `scene menu 30` should parse as now. The unclosed quote and the stray text belong with the other bad lines, where Parse returns nothing and `error` names the line.

@@ -1,6 +1,8 @@
 /*
  * Parses a line-based script into steps and plays them back through ScriptedInput, at most one
  * step a frame. Parse checks the whole text first and yields no steps at all if one line is bad.
+ * Scenes and objects may be named in double quotes, so that a timeout can follow a name of
+ * several words: visible "Key A" 30.
  * BeginFrame then drives the run: it lets go of whatever the last step held, runs the current
  * step, and moves on once Run reports it complete. The first failure stops the script for good,
  * and progress or the failing line goes to RunSummary under "script".
@@ -30,6 +32,25 @@
     return rest;
 }
 
+// Looks past the spaces before the next argument; the quote itself stays in the stream.
+bool AtQuote(std::istringstream& in) {
+    return (in >> std::ws).peek() == '"';
+}
+
+// Reads a name from its opening quote to the closing one, spaces kept as written. A backslash
+// takes the next character as it is, so a name may hold quotes too. False when the line ends
+// before the closing quote.
+bool ReadQuoted(std::istringstream& in, std::string& name) {
+    in.get();  // the opening quote
+    char c = 0;
+    while (in.get(c)) {
+        if (c == '"') return true;
+        if (c == '\\' && !in.get(c)) return false;
+        name += c;
+    }
+    return false;
+}
+
 std::optional<ScriptStep::Kind> KindNamed(const std::string& word) {
     using K = ScriptStep::Kind;
     static const std::pair<const char*, K> kinds[] = {{"wait", K::Wait},   {"scene", K::Scene}, {"visible", K::Visible}, {"click", K::Click},
@@ -41,6 +62,34 @@
     return std::nullopt;
 }
 
+bool TakesTimeout(ScriptStep::Kind kind) {
+    return kind == ScriptStep::Kind::Scene || kind == ScriptStep::Kind::Visible;
+}
+
+// The steps that name a scene or an object. Typed text is not among them: its quotes are typed.
+bool TakesQuotedName(ScriptStep::Kind kind) {
+    return TakesTimeout(kind) || kind == ScriptStep::Kind::Click || kind == ScriptStep::Kind::Tap;
+}
+
+// Reads a quoted name and, where the step has one, the timeout after it. Anything else behind the
+// closing quote is refused, as it may be a part of the name that was left out of the quotes.
+void ParseQuoted(ScriptStep& step, std::istringstream& in, std::string& why) {
+    if (!ReadQuoted(in, step.text)) {
+        why = "the closing quote is missing";
+        return;
+    }
+    const std::string rest = Rest(in);
+    if (rest.empty()) return;
+    std::istringstream tail(rest);
+    float timeout = 0.0f;
+    std::string extra;
+    if (TakesTimeout(step.kind) && (tail >> timeout) && !(tail >> extra)) {
+        step.seconds = timeout;
+    } else {
+        why = "unexpected '" + rest + "' after the name";
+    }
+}
+
 // Success means `why` is still empty, so the caller must pass it in empty; Parse ignores the
 // result and reads `why` itself.
 bool ParseArguments(ScriptStep& step, std::istringstream& in, std::string& why) {
@@ -50,11 +99,13 @@
         return why.empty();
     }
     if (step.kind == K::Quit) return true;
-    // These names are a single word, because a timeout may follow: "scene Menu 5" waits up to 5
-    // seconds for "Menu".
-    if (step.kind == K::Scene || step.kind == K::Visible) {
+    if (TakesTimeout(step.kind)) step.seconds = InputScript::kDefaultSceneTimeout;
+    if (TakesQuotedName(step.kind) && AtQuote(in)) {
+        ParseQuoted(step, in, why);
+    } else if (TakesTimeout(step.kind)) {
+        // Without quotes these names are a single word, because a timeout may follow: "scene Menu 5"
+        // waits up to 5 seconds for "Menu".
         in >> step.text;
-        step.seconds = InputScript::kDefaultSceneTimeout;
         // Read into a local, since a failed number read can store 0 and would wipe out the default
         // timeout.
         float timeout = 0.0f;
@@ -62,7 +113,8 @@
     } else {
         step.text = Rest(in);
     }
-    if (step.text.empty()) why = "a name or text is missing";
+    // A fault found in the quotes says more than the empty name it may leave behind.
+    if (why.empty() && step.text.empty()) why = "a name or text is missing";
     if (step.kind == K::Key && !InputScript::KeyNamed(step.text)) why = "unknown key '" + step.text + "'";
     return why.empty();
 }
